lensunit_eeprom_commit_interrupted() can give the wrong answer when the root is changed after init. It then looks under the new root, although the session keeps the mirror that init chose. It should answer for the session's own mirror, so that callers do not miss a partly written EEPROM.

lensunit_eeprom_commit_interrupted() returns 0 when total_size is 0. Otherwise it builds a mirror path with format_mirror_path() from eeprom_state.bus and checks for a commit record beside that path. format_mirror_path() works under the current root, but lensunit_eeprom_set_root() is documented to leave alone the mirror path that init chose. Once the root changes during a session, the query and the session therefore refer to different mirrors.

Take an init on bus 2 under root /a, with an interrupted commit's record beside that mirror, followed by a call that sets the root to /b. At present the query checks the mirror path under /b, finds no record and returns 0. With eeprom_state.data_path as the source it checks the mirror under /a and returns 1. The reverse case is also wrong today: a record that exists only under /b makes the query return 1 for a session whose own mirror has none, and that becomes 0.

I cannot simply pass data_path every time. In a read-only session without a mirror, source_is_node is set and data_path is the EEPROM node, so a record looked up beside it would be in the wrong place. That session keeps the path formatted from its bus, and so does a state whose data_path is empty. These two cases still follow the current root, because the state holds no mirror path for them. Storing a separate mirror path at init would cover them too, but it needs a new member in the shared state, which is more than this problem calls for.

The tool and the report code both compare the result with 1 or test it as a boolean, so the return values stay 0 and 1. A path that does not fit still gives 0. As long as the root stays the same, data_path and the formatted path are probably identical, so ordinary sessions should see no difference. A test should create the record under one root, switch to another after init and expect 1, then cover the reverse case and a read-only session that reads the node.

@@ -73,6 +73,16 @@
     return 0;
 }
 
+// The mirror whose commit record speaks for the session: the one init chose,
+// whatever root was set since.  A session that reads the EEPROM node itself
+// has no mirror path of its own; its path is formatted into buffer from the
+// bus.  Null when that does not fit.
+const char *session_mirror_path(char (&buffer)[kPathCapacity]) {
+    if (eeprom_state.data_path[0] != '\0' && !eeprom_state.source_is_node)
+        return eeprom_state.data_path;
+    return format_mirror_path(buffer, eeprom_state.bus) ? buffer : nullptr;
+}
+
 }  // namespace
 
 extern "C" LENSUNIT_EEPROM_API int32_t lensunit_eeprom_discard(int bus) {
@@ -85,7 +95,8 @@
 
 extern "C" LENSUNIT_EEPROM_API int lensunit_eeprom_commit_interrupted(void) {
     if (eeprom_state.total_size == 0) return 0;
-    char mirror[kPathCapacity];
-    if (!format_mirror_path(mirror, eeprom_state.bus)) return 0;
+    char buffer[kPathCapacity];
+    const char *mirror = session_mirror_path(buffer);
+    if (mirror == nullptr) return 0;
     return commit_record_exists(mirror) ? 1 : 0;
 }
